The tests for `FindIniReference` and `ExpandIniValue` accept results that are wrong. They never compare the offset or the name of a reference, and an empty reference passes where none is expected. They check the budget charge only for a value that expands in one pass. After the long nested value, they check just the size and the first byte of the output. No value is expanded until the pass limit ends it. Please make the tests reject such results, because a fault there would go unnoticed. What the program does stays as it is.

The fault is in what the checks compare, not in the code they exercise. In the leftmost-reference test, the loop cuts `ref->offset` and `ref->length` out of `c.value` and compares that text with `c.found`. When there is no reference, it uses an empty string instead. This folds three facts into one piece of text, and some wrong answers fold into the right text.

The first such answer is an empty reference. For the value "100%" the table expects an empty `found`. If the finder returned a reference with offset 0 and length 0, `substr(0, 0)` would also be empty and the row would pass. Comparing `ref.has_value()` with `!c.found.empty()` separates the two results: such a finder gives true where false is expected.

The second is a wrong name. `IniReference` carries a `name`, and expansion needs it for the lookup, yet the loop never reads it. For "%(a)s" a finder could return the name "a)" with the right offset and length, and the present comparison would still see "%(a)s" on both sides. I therefore want each row that finds something to state the name it expects. The row "%(%(a)s" gains most from this, because its name is "%(a", which is easy to get wrong.

The third is the position. Where the references in a value differ, the text alone tells which one was found. Where the same reference occurs twice, it does not, and the table has no such row. I add "%(a)s%(a)s" with offset 0, so that returning the second occurrence at offset 5 fails. The other offsets follow from counting bytes: 1 for "x%(a)s%(b)s", 5 for "%(a)x%(b)s" and 4 for "%()s%(b)s". I give the two new fields default values, so the rows that expect no reference can stay short, and the loop skips the offset and name checks for them once the presence check is done.

The expansion table has a similar gap. Each row starts with a budget of 1000 and compares only the output, so the budget that remains is ignored. The header says that each pass subtracts the length of the text it makes, which gives a definite number for each row. "%(a)s-%(a)s" becomes "1-1" and costs 3. "%(b)s+%(a)s" first becomes "%(a)s+%(a)s", which is 11 bytes, and then "1+1", which is 3, so 986 must remain. The row with the missing name "x" makes no new text and must leave 1000. The last row makes "1%(a1" and costs 5.

A pair has no room for a third value, so I turn the rows into a small struct with a `charged` field. I prefer that to a separate table of charges, since the number is easiest to verify next to the value and its output. I write 11 + 3 rather than 14, because the sum shows the two passes. The existing output checks stay as they are.

The charge matters most when a value needs more than one pass. The present budget check expands "%(a)s%(a)s" to "xyxy" in a single pass and expects 6 of 10 to remain. A version that charged only the final text would also leave 6. With "b" standing for "%(a)s" and "a" for "xy", the value "%(b)s" makes 5 bytes and then 2. A budget of 7 must succeed and leave 0, whereas charging only the final text would leave 5.

The same value pins the edge of the limit. The header says that expansion fails when a pass would take more than is left, so using the last byte is allowed. With a budget of 6, the first pass leaves 1 and the second needs 2, so the call must return false. Both passes would fit in 6 bytes on their own, which is why this case shows that the charges add up. I check neither `out` nor the budget after the failure. The header leaves `out` undefined there and promises no particular budget.

For the long nested value, the present checks are the output size and `out[0]`. An output of the right size that starts with 'X' but has a damaged tail would pass. The correct output is "X" followed by everything in `value` after the leading reference, and that reference is `name.size() + 4` bytes long. I compare the whole text through `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on failure. That value expands in one pass, so its budget must fall by exactly `out.size()`.

The remaining gap is how expansion ends when neither the references nor the budget run out. The header limits a value to `kMaxIniReferencePasses` passes. If "a" stands for "x%(a)s", each pass puts one more "x" in front of the same reference. The output must then be that many "x" bytes followed by "%(a)s", with the last reference left as written. I use the constant instead of 99, so the test follows the limit if it changes, and a loop that runs one pass too many or too few still fails. The texts stay around a hundred bytes, so a budget of one mebibyte cannot be what stops them.

I considered changing the helpers or testing `ExpandIniSections` as well, but neither is needed for this problem. The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. If one fails, the expansion code has to be checked against the header before the number is touched.

@@ -27,14 +27,17 @@
   struct Case {
     std::string value;
     std::string found;  // the reference text, empty for none
+    size_t offset = 0;  // where the reference starts, if there is one
+    std::string name = "";
   };
   const Case cases[] = {
-      {"%(a)s", "%(a)s"},
-      {"x%(a)s%(b)s", "%(a)s"},
-      {"%(a)x%(b)s", "%(b)s"},
-      {"%()s%(b)s", "%(b)s"},
-      {"%(a b)s", "%(a b)s"},
-      {"%(%(a)s", "%(%(a)s"},
+      {"%(a)s", "%(a)s", 0, "a"},
+      {"%(a)s%(a)s", "%(a)s", 0, "a"},  // only the offset tells the two apart
+      {"x%(a)s%(b)s", "%(a)s", 1, "a"},
+      {"%(a)x%(b)s", "%(b)s", 5, "b"},
+      {"%()s%(b)s", "%(b)s", 4, "b"},
+      {"%(a b)s", "%(a b)s", 0, "a b"},
+      {"%(%(a)s", "%(%(a)s", 0, "%(a"},
       {"%(a)", ""},
       {"%(a", ""},
       {"%a)s", ""},
@@ -43,23 +46,33 @@
   };
   for (const Case& c : cases) {
     std::optional<IniReference> ref = FindIniReference(c.value);
+    EXPECT_EQ(ref.has_value(), !c.found.empty()) << c.value;
     EXPECT_EQ(ref ? c.value.substr(ref->offset, ref->length) : "", c.found) << c.value;
+    if (!ref) continue;
+    EXPECT_EQ(ref->offset, c.offset) << c.value;
+    EXPECT_EQ(ref->name, c.name) << c.value;
   }
 }
 
 TEST(IniReferenceTest, ReplacesEveryOccurrenceOfTheFirstReference) {
   MapLookup lookup({{"a", "1"}, {"b", "%(a)s"}, {"a)s%(a", "no"}});
-  const std::pair<std::string, std::string> cases[] = {
-      {"%(a)s-%(a)s", "1-1"},
-      {"%(b)s+%(a)s", "1+1"},          // the found text expands in the next pass
-      {"%(x)s %(a)s", "%(x)s %(a)s"},  // a missing name stops expansion
-      {"%(a)s%(a%(a)s", "1%(a1"},      // every occurrence in the text, also inside "%(a%(a)s"
+  struct Case {
+    std::string value;
+    std::string expected;
+    size_t charged;  // the lengths of the texts made by all passes
   };
-  for (const auto& [value, expected] : cases) {
+  const Case cases[] = {
+      {"%(a)s-%(a)s", "1-1", 3},
+      {"%(b)s+%(a)s", "1+1", 11 + 3},     // the found text expands in the next pass
+      {"%(x)s %(a)s", "%(x)s %(a)s", 0},  // a missing name stops expansion
+      {"%(a)s%(a%(a)s", "1%(a1", 5},      // every occurrence in the text, also inside "%(a%(a)s"
+  };
+  for (const auto& [value, expected, charged] : cases) {
     size_t budget = 1000;
     std::string out;
     ASSERT_TRUE(ExpandIniValue(value, lookup, &budget, &out)) << value;
     EXPECT_EQ(out, expected) << value;
+    EXPECT_EQ(budget, 1000 - charged) << value;
   }
 }
 
@@ -79,6 +92,9 @@
   ASSERT_TRUE(ExpandIniValue(value, lookup, &budget, &out));
   EXPECT_EQ(out.size(), 1 + 4 * name.size());
   EXPECT_EQ(out[0], 'X');
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(out == "X" + value.substr(name.size() + 4));
+  EXPECT_EQ(budget, (size_t{1} << 30) - out.size());
 }
 
 TEST(IniReferenceTest, StopsAtTheBudget) {
@@ -92,6 +108,24 @@
   ASSERT_TRUE(ExpandIniValue("%(a)s%(a)s", small, &budget, &out));
   EXPECT_EQ(out, "xyxy");
   EXPECT_EQ(budget, 6u);
+  // "%(b)s" becomes "%(a)s" (5 bytes), then "xy" (2 bytes): both count, and
+  // the last byte of the budget may be used.
+  MapLookup chained(Values{{"a", "xy"}, {"b", "%(a)s"}});
+  budget = 5 + 2;
+  ASSERT_TRUE(ExpandIniValue("%(b)s", chained, &budget, &out));
+  EXPECT_EQ(out, "xy");
+  EXPECT_EQ(budget, 0u);
+  budget = 5 + 2 - 1;
+  EXPECT_FALSE(ExpandIniValue("%(b)s", chained, &budget, &out));
+}
+
+TEST(IniReferenceTest, StopsAfterTheLastPass) {
+  // Each pass puts one more "x" before the same reference.
+  MapLookup lookup(Values{{"a", "x%(a)s"}});
+  size_t budget = size_t{1} << 20;
+  std::string out;
+  ASSERT_TRUE(ExpandIniValue("%(a)s", lookup, &budget, &out));
+  EXPECT_EQ(out, std::string(kMaxIniReferencePasses, 'x') + "%(a)s");
 }
 
 }  // namespace
